The level panel overwrites whatever the scene puts in its coins, gold and completion labels, so a scene author cannot show "3 of 7 levels" or translate "Completed". Let the scene text of these labels carry placeholders that the panel fills in when it starts: {amount} for coins and gold, and {percent}, {completed}, {total} and {remaining} for a chapter's completion. Level counts shown this way should stay within the chapter. The completion label of a chapter whose levels are not shown must not display raw placeholders either. Labels without placeholders must read as they do today.

The panel decides the wording of its labels entirely in code. Start writes the bare numbers of GameVariables::Coins and GameVariables::Gold through setText, and fill writes "Completed: ", the percentage and " %" into the chapter's percentage label. Whatever text the scene gives those labels is discarded the first time the panel starts. An author who wants a prefix, another language or a level count has to change C++.

The label itself is the natural place for the wording. engine::Text already exposes text(), so the panel can look at what the scene wrote before it replaces it. A separate editable field for each pattern would need new members in the class declaration, and it would split the wording from the label it belongs to. Reading the label's own text needs neither, and the author sees the pattern exactly where it will appear.

The feature must be opt-in, because existing scenes probably hold sample text in these labels. The rule is therefore that a label whose text contains at least one known placeholder is treated as a pattern, and any other label gets today's string. An empty label, or one with a sample such as "Completed: 0 %", contains no placeholder and falls back to the fixed text.

Coins and gold are simple: one placeholder, {amount}. With 250 coins stored, a label reading "Coins: {amount}" becomes "250" under the present lines and "Coins: 250" under the new ones. A label reading "0" becomes "250" in both cases. The present setText skips a label that the scene left empty as a reference, so the replacement has to check the handle before it reads the text.

A chapter's completion needs more values. {percent} covers translation, {completed} and {total} cover a count, and {remaining} covers a "levels to go" wording. Take chapter 1 with SceneNumberChapter1 at 3 and ProgrssText reading "{completed} of {total}". Today the label shows "Completed: 42 %", since 300 divided by 7 truncates to 42. With the placeholders filled in, it shows "3 of 7", and a label without placeholders still shows "Completed: 42 %".

Stored progress can lie outside the chapter, because GameVariables validates nothing. The fixed text follows it faithfully: a SceneNumberChapter2 of 10 against 9 levels gives "Completed: 111 %". I leave that string alone, since labels without placeholders must not change. In a pattern, however, "10 / 9" or a negative {remaining} would be nonsense. I therefore clamp the progress to the range from 0 to the level count before deriving the four values, so the same 10 gives "9 / 9", 100 for {percent} and 0 for {remaining}.

The clamp also settles the overflow concern that the present comment raises. The fixed text multiplies the raw progress by 100, so it must keep its 64-bit product. The clamped value is at most 9 for the two chapters here, so an int product is safe. I keep the two calculations separate, because merging them would change either the old string or the new guarantee.

The less obvious case is the chapter whose levels are not shown. Start fills only one chapter, so if the scene author puts "{percent} %" in both completion labels, the other one would keep its braces on screen. That is harmless today, when scene text is only sample text, but it becomes a visible fault once patterns are allowed. After the two branches, the panel therefore also has to fill the pattern of each completion label that fill did not handle.

For that other label the fallback must differ. Today the panel does not touch it, so a label without placeholders has to keep its own scene text and must not suddenly read "Completed: 0 %". Passing the label's current text as the fallback gives exactly that. tempChapterNo tells which chapter was filled, and it stays 0 when ChapterNumber is neither 1 nor 2, so in that case both labels are covered. I leave the other chapter's slider, buttons and locks alone, because they carry no wording.

The replacement itself should be a single left-to-right pass over the scene text. At each position it either matches one of the placeholders and appends the value, or copies one character. This handles a placeholder that appears twice, and inserted values are never scanned again. Calling find and replace in a loop for each name would also work, but it needs care about where to resume, and it would need a separate flag for whether anything matched.

An unknown name such as {level} is copied as it stands when the label also has a known placeholder, so a typing mistake shows up on screen. If the unknown name is the only one, the label counts as having no placeholders and gets the fixed text, or keeps its own text when its chapter is not shown. I do not add an escape for a literal "{amount}", because a label has no sensible reason to display that word in braces.

Replacing the pattern destroys it, since the result is written back into the same label. That is acceptable because the panel is filled once, when its scene starts, and a reloaded scene presumably brings its own text again. If the panel ever had to refresh its labels while running, it would have to remember the patterns. The helpers need nothing from the class, so they can be free functions in an unnamed namespace, and a comment beside the field descriptions tells authors which names exist.

Tests should pin both sides of the opt-in: plain labels still give "250" and "Completed: 42 %", and patterns give "Coins: 250" and "3 of 7". Beyond that, I want a case with stored progress of 10 in chapter 2 that expects "9 / 9", and one with a repeated placeholder. The last case shows chapter 2 with SceneNumberChapter1 at 7 and a chapter 1 label of "{percent} %", which must read "100 %", while a plain chapter 1 label keeps its scene text.

@@ -1,8 +1,11 @@
 #include "campaign/level_selection_panel.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "campaign/scene_loads.h"
 #include "common/game_requests.h"
@@ -17,12 +20,76 @@
 
 namespace game {
 
+namespace {
+
+// A placeholder in a label's scene text and the value shown in its place.
+struct Placeholder {
+  std::string_view name;
+  std::string value;
+};
+
+// `sceneText` with each placeholder replaced by its value, or `fallback` when it holds none.
+// Any other word in braces stays as it is written.
+std::string replacePlaceholders(const std::string& sceneText,
+                                std::initializer_list<Placeholder> placeholders,
+                                const std::string& fallback) {
+  std::string text;
+  bool replaced = false;
+  std::size_t at = 0;
+  while (at < sceneText.size()) {
+    const auto* match =
+        std::find_if(placeholders.begin(), placeholders.end(), [&](const Placeholder& p) {
+          return sceneText.compare(at, p.name.size(), p.name) == 0;
+        });
+    if (match == placeholders.end()) {
+      text += sceneText[at];
+      ++at;
+      continue;
+    }
+    text += match->value;
+    at += match->name.size();
+    replaced = true;
+  }
+  return replaced ? text : fallback;
+}
+
+// A chapter's completion in the words of the label's scene text.
+std::string completionText(const std::string& sceneText, int progress, int levelCount,
+                           const std::string& fallback) {
+  // Stored progress is not validated; the counts shown stay within the chapter.
+  const int completed = std::clamp(progress, 0, levelCount);
+  return replacePlaceholders(sceneText,
+                             {{"{percent}", std::to_string(completed * 100 / levelCount)},
+                              {"{completed}", std::to_string(completed)},
+                              {"{total}", std::to_string(levelCount)},
+                              {"{remaining}", std::to_string(levelCount - completed)}},
+                             fallback);
+}
+
+// The bare number, unless the label's scene text says where to put it.
+void showAmount(const engine::Handle<engine::Text>& label, int amount) {
+  if (engine::Text* text = label.get()) {
+    const std::string number = std::to_string(amount);
+    text->setText(replacePlaceholders(text->text(), {{"{amount}", number}}, number));
+  }
+}
+
+// For a chapter whose levels are not shown: a label without placeholders keeps its scene text.
+void fillCompletionPlaceholders(const engine::Handle<engine::Text>& label, int progress,
+                                int levelCount) {
+  if (engine::Text* text = label.get()) {
+    text->setText(completionText(text->text(), progress, levelCount, text->text()));
+  }
+}
+
+}  // namespace
+
 void LevelSelectionPanel::Start() {
   if (GameVariables::SceneNumberChapter1 >= kChapter1Levels) {
     GameVariables::ChapterNumber = 2;
   }
-  setText(Coins, std::to_string(GameVariables::Coins.get()));
-  setText(Gold, std::to_string(GameVariables::Gold.get()));
+  showAmount(Coins, GameVariables::Coins.get());
+  showAmount(Gold, GameVariables::Gold.get());
   THIS = this;
   engine::Time::setTimeScale(1);
   if (GameVariables::ChapterNumber == 1) {
@@ -37,6 +104,14 @@
           kChapter2Levels});
     tempChapterNo = 2;
   }
+  if (tempChapterNo != 1) {
+    fillCompletionPlaceholders(ProgrssText, GameVariables::SceneNumberChapter1.get(),
+                               kChapter1Levels);
+  }
+  if (tempChapterNo != 2) {
+    fillCompletionPlaceholders(ProgressTextC2, GameVariables::SceneNumberChapter2.get(),
+                               kChapter2Levels);
+  }
 }
 
 void LevelSelectionPanel::OnDestroy() {
@@ -64,7 +139,9 @@
   if (engine::Text* percentage = chapter.percentage.get()) {
     // In 64 bits: a stored progress past 21 million levels would overflow the product.
     const std::int64_t completed = std::int64_t{chapter.progress.get()} * 100 / chapter.levelCount;
-    percentage->setText("Completed: " + std::to_string(completed) + " %");
+    percentage->setText(completionText(percentage->text(), chapter.progress.get(),
+                                       chapter.levelCount,
+                                       "Completed: " + std::to_string(completed) + " %"));
   }
   engine::Log::info(std::to_string(chapter.progress.get() / chapter.levelCount));
   for (std::size_t i = 0; i < chapter.levels.size(); ++i) {
@@ -109,6 +186,9 @@
   }
 }
 
+// The scene text of a label may hold placeholders, filled in when the panel starts: {amount} in
+// Coins and Gold; {percent}, {completed}, {total} and {remaining} (levels) in ProgrssText and
+// ProgressTextC2.
 ENGINE_DESCRIBE(LevelSelectionPanel) {
   c.field(ENGINE_MEMBER(ActiveLvlSprite))
       .field(ENGINE_MEMBER(NonActiveLvlSprite))
